A thread that aborts or faults asks the flusher thread for a last flush, then looks for the answer only every 5 ms. A flush that takes microseconds therefore still costs the dying thread a full sleep. If the process starts to exit while such a thread waits, the flusher leaves without answering, and the wait can run its whole second. The waiting thread should continue as soon as its flush has finished, also when several threads wait at once or an exit has begun. The limit of about one second must stay.

The handshake has two sides. In flush_and_wait the caller takes a number from flush_req, sets the wake event and then compares flush_done with that number. The flusher reads flush_req, flushes both streams and stores the number it read into flush_done. The request travels through an event, so the flusher reacts at once. The answer is only a stored number, and the caller has to find it by sleeping kCrashWaitSleepMs between looks.

That sleep dominates the cost of the whole exchange. Take a first request with flush_req and flush_done both at 0. The caller gets target 1, sets wake and looks immediately. The flusher has hardly been scheduled by then, so flush_done is still 0, the signed difference is -1 and the caller sleeps for at least 5 ms. If the flush itself needs 0.2 ms, the remaining 4.8 ms are pure waiting. With the answer signalled, the same caller sleeps on an event and continues just after the flusher has stored 1.

There is a worse case in the flusher's loop. Its condition tests stop right after each wait, before flush_req is read. Suppose a caller has taken target 1 and set wake, and the exit handler sets stop before the flusher runs. The flusher wakes, sees stop and ends with flush_done still at 0. Nobody else stores flush_done, so the caller goes through all 200 tries of 5 ms, which is one second, unless the process ends first. This costs far more than the polling step, and an event alone does not cure it, because the event would never be set.

So I want two things: an event for the answer, and a flusher that serves outstanding requests before it obeys stop. Shortening the sleep to 1 ms or less would be the smaller change, but it still polls, it adds wake-ups while a slow terminal drains, and it does nothing for the exit case. Waiting directly on the atomic flush_done with std::atomic's wait is also out, because that wait has no time limit. The limit is essential here, since the flusher may be blocked on a stream lock that the crashed thread holds.

host_event already offers a timed wait, and this code already sets such an event from the same handlers, so a second event called acked fits. It should be manual-reset. An auto-reset event lets one waiter through per set, and one flush can cover several callers. With callers 5 and 6 both waiting and a flush that covers both, an auto-reset event would release one of them and leave the other to its time-out.

A manual-reset event needs someone to reset it, otherwise it stays signalled after the first answer and a later caller would run through its tries without sleeping. I let each caller reset it and only then look at flush_done. If the look says the number is not reached, the flusher's set for that request is still to come, so the caller can sleep. The opposite order, look first and reset afterwards, could erase an answer that arrived in between.

Several callers make this a little more delicate. Caller 5 may look, find its number missing and be about to wait when the flusher answers up to 6 and sets the event. Caller 6 then resets the event before caller 5 has begun to wait, so caller 5 would miss the answer. Caller 6 finds its own number reached in the very next step, so it sets the event again before it returns, and caller 5 gets through. If caller 6 were not covered yet, its request would still be outstanding, and the flusher's next answer would wake both.

I still keep each wait bounded by the old 5 ms step and keep the 200 tries. The look at flush_done remains the only thing that decides success; the event merely ends a wait early. If a signal were missed for a reason I have not considered, the caller would lose at most one step, as it does today. A wake-up meant for another caller uses up one try, so the total can only become slightly shorter than a second, never longer. I prefer that to a deadline computed from the clock, which would depend on how an installed clock source moves time.

The clock matters in another way. host_sleep_ms goes through the replaceable clock source, whereas plain host_event_wait does not. A test on a fake clock would suddenly sleep for real if I used the plain form. host_event_wait_on_clock sleeps its time-out on the installed source and behaves as host_event_wait with the real clock, so it is the right replacement. The step becomes a constant in microseconds, because that is the unit the event functions take, and the include of host_clock.h goes away along with the sleep.

On the flusher's side I turn the loop round so that it begins with the wait. After the wait it reads stop and then flush_req, and it leaves only when stop is set and the request number equals the last one it answered. The exit example now runs differently: stop is true, req is 1 and the last answer is 0, so the flusher flushes, stores 1 and signals. It then waits once more, which also catches a request raised during that flush, and leaves when nothing is outstanding.

One narrow window remains after this. A caller can read stop as false just before the exit handler sets it, and raise its request only after the flusher has left. Such a caller waits out the same limit as today. Closing the window by returning as soon as stop is seen would be wrong, because the caller could then end the process before anybody has written its text. A bounded wait is the safer failure.

The flusher reads flush_req before it flushes, and that must not change. A request that arrives during the flush may have text the flush has missed, so it must not be answered by it. Timer rounds without a new request have nothing to announce, so they flush and leave flush_done and the event alone. The flusher is the only thread that stores flush_done, so a local copy of the last answered number is enough for that comparison. Inequality is the right test, because wrap-around does not disturb it, and the signed comparison on the caller's side stays as it is.

acked must be initialised next to wake, before the thread is created and before buffered is published. flush_and_wait returns early while buffered is false, so no caller reaches the new event too soon. The calls that the rest of the program makes, ps3_stdio_init from ppu_run.cpp and ps3_stdio_flush from ppu_indirect.cpp, keep their form, and the switches keep their meaning. The file's opening comment says the handlers poll flush_done, which becomes untrue and has to be reworded.

For tests I would pin down behaviour more than exact times. A long flush interval such as 10000 ms with text written just before ps3_stdio_flush_crash shows that the request itself causes the flush, and a generous bound well below one second shows that the answer arrives. Two threads calling it together should both return under that bound. The exit case needs a request raised around the moment stop is set, which is hard to time from outside, so there I would repeat the run and check that the text is complete and that the process ends promptly.

@@ -3,7 +3,8 @@
  * request and acknowledge handshake for threads that are about to end the process. ps3_stdio_init
  * prepares the shared state in s_stdio and starts the thread, and only then publishes buffered and
  * hooks exit, abort and faults. The abort and fault handlers raise flush_req, wake the thread and
- * poll flush_done, while the exit handler sets stop and flushes by itself.
+ * sleep on the acked event until flush_done covers their request, while the exit handler sets stop
+ * and flushes by itself. The thread answers outstanding requests before it obeys stop.
  */
 #include "runtime/ppu/ps3_stdio.h"
 #include "runtime/host/host_log.h"
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include "runtime/host/host_clock.h"
 #include "runtime/host/host_event.h"
 #include "runtime/host/host_exit.h"
 #include "runtime/host/host_thread.h"
@@ -37,7 +37,9 @@
 constexpr uint32_t kBufBytes = 65536;
 constexpr uint32_t kFlushMsDefault = 50;
 constexpr uint32_t kFlushMsMax = 10000;
-constexpr uint32_t kCrashWaitSleepMs = 5;
+// A caller waiting for its flush sleeps on an event, at most this long at a time, and looks at
+// flush_done after each sleep. Together the tries make one second at most.
+constexpr int64_t kCrashWaitStepUs = 5000;
 constexpr uint32_t kCrashWaitTries = 200;
 
 using fault_filter = host_fault_action (*)(const host_fault&);
@@ -50,6 +52,10 @@
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> flush_req{0};    // flushes requested
     std::atomic<uint32_t> flush_done{0};   // request number covered by the last flush
+    // Manual-reset, because one flush may answer several callers. Set after flush_done has moved;
+    // each caller resets it before looking at flush_done. It only ends a wait early: whether a
+    // request is answered is decided by flush_done alone.
+    host_event acked;
     host_abort_fn prev_abort = nullptr;
     fault_filter prev_filter = nullptr;
     // setvbuf keeps using the memory it is given, so both buffers must outlive the streams' use of
@@ -95,6 +101,24 @@
     return kFlushMsDefault;
 }
 
+// True once the flusher has answered the request with this number.
+bool flush_reached(uint32_t target)
+{
+    uint32_t done = s_stdio.flush_done.load(std::memory_order_acquire);
+    // The signed difference survives the counter's wrap: done 1 against target 0xFFFFFFFF
+    // gives 2, which counts as reached.
+    return static_cast<int32_t>(done - target) >= 0;
+}
+
+// Answers every request up to `req` and wakes the callers. Only the flusher thread calls it, so
+// flush_done has a single writer.
+void acknowledge_flush(uint32_t req)
+{
+    // The number goes first: a caller woken by the event must find it in place.
+    s_stdio.flush_done.store(req, std::memory_order_release);
+    host_event_set(&s_stdio.acked);
+}
+
 // Hands the flush to the flusher thread and waits for it to report back.
 void flush_and_wait()
 {
@@ -107,12 +131,17 @@
     uint32_t target = s_stdio.flush_req.fetch_add(1, std::memory_order_acq_rel) + 1;
     host_event_set(&s_stdio.wake);
     for (uint32_t i = 0; i < kCrashWaitTries; ++i) {
-        uint32_t done = s_stdio.flush_done.load(std::memory_order_acquire);
-        // The signed difference survives the counter's wrap: done 1 against target 0xFFFFFFFF
-        // gives 2, which counts as reached.
-        if (static_cast<int32_t>(done - target) >= 0)
+        // Reset first, look second: an answer that comes after the look sets the event again and
+        // ends the wait below. The other order could erase an answer nobody has seen.
+        host_event_reset(&s_stdio.acked);
+        if (flush_reached(target)) {
+            // The reset above may have hidden this answer from another caller that has looked but
+            // does not wait yet, so the signal is passed on.
+            host_event_set(&s_stdio.acked);
             return;
-        host_sleep_ms(kCrashWaitSleepMs);
+        }
+        // A wake-up meant for another caller just uses up one try.
+        host_event_wait_on_clock(&s_stdio.acked, kCrashWaitStepUs);
     }
 }
 
@@ -127,14 +156,25 @@
 void ps3_stdio_flusher(void*)
 {
     int64_t wait_us = static_cast<int64_t>(s_stdio.flush_ms) * 1000;
-    host_event_wait(&s_stdio.wake, wait_us);
-    while (!s_stdio.stop.load(std::memory_order_acquire)) {
+    // The last request answered. This thread alone writes flush_done, so a local copy will do.
+    uint32_t answered = s_stdio.flush_done.load(std::memory_order_relaxed);
+    for (;;) {
+        host_event_wait(&s_stdio.wake, wait_us);
+        bool stopping = s_stdio.stop.load(std::memory_order_acquire);
         // Read before flushing, so a request arriving during the flush is not acknowledged by it;
         // its text may have missed that flush.
         uint32_t req = s_stdio.flush_req.load(std::memory_order_acquire);
+        // A caller that raised its request around the time stop was set is still waiting for an
+        // answer. Leaving now would make it wait its full length, so it is served first; the
+        // round after that finds nothing outstanding and ends the thread.
+        if (stopping && req == answered)
+            return;
         ps3_stdio_flush();
-        s_stdio.flush_done.store(req, std::memory_order_release);
-        host_event_wait(&s_stdio.wake, wait_us);
+        // A round started by the timer usually has no caller to wake.
+        if (req != answered) {
+            answered = req;
+            acknowledge_flush(req);
+        }
     }
 }
 
@@ -193,6 +233,8 @@
     // A host_event is a word in our own state: setting it up cannot fail, so
     // there is no unbuffered fallback for a missing event.
     host_event_init(&s_stdio.wake, /*manual_reset=*/false, /*initially_set=*/false);
+    // Ready before the flusher starts and before buffered lets any caller wait on it.
+    host_event_init(&s_stdio.acked, /*manual_reset=*/true, /*initially_set=*/false);
 
     ps3_stdio_flush();
     std::setvbuf(stdout, s_stdio.out_buf, _IOFBF, kBufBytes);
